The test client can print OK for an extension that did not end properly. Its verdict compares only the returned bytes with the sent ones. An extension that is reset or times out after the last byte therefore passes, and so does a reset one with `--bytes 0`. OK should also require a successful write and an orderly end of the stream. When extensions fail, stderr should say for each one what went wrong, and an exception while one is exercised should count as its failure instead of aborting the process. The OK and FAIL lines on stdout keep their wording.

The client exists to give a test a verdict it can trust, and today that verdict rests on one comparison. Each extension gets a thread that reads with `client.readToEnd(*stream)` and then runs `if (echoed.bytes == sent) ++good`. The result of `readToEnd` also carries `error`, which says how the stream ended, and nothing looks at it. The result of `writeAll` only decides whether `shutdownWrite()` is called, and is then forgotten.

That matters because `readToEnd` returns for any kind of end. An orderly end is reported as `boost::asio::error::eof`, while a reset by the peer or the end of the exchange has its own error code. A gateway that passes every byte and then resets the stream instead of forwarding the target's end has a real defect, and this client would report it as a success.

The clearest example is `--extensions 1 --bytes 0` against an extension that the gateway resets. `sent` is empty, `echoed.bytes` is empty, the two compare equal, `good` becomes 1, and the run counts as successful although nothing was relayed. With the new check the error is not `eof`, so the extension has a problem, `failed` becomes 1, and stdout gets "FAIL 1 of 1 extensions did not echo".

A second example uses three extensions of 65536 bytes, where the second one is reset after 40000 bytes. Both versions print "FAIL 1 of 3 extensions did not echo". Today that is all there is, so I could not tell a reset from a corrupted byte or a time-out. In future stderr also has a line for extension 1, which says that there was no orderly end after 40000 of 65536 bytes and adds the message of the error code.

I move the work on one extension into a helper, `echoProblem`, which returns a description of what went wrong, or an empty string on success. It checks the write first, then the end of the stream, then the number of bytes, and finally the content. The write comes first because a failed write means that our side never sends its end, so whatever the reader sees afterwards is probably only a consequence.

For the end of the stream I compare against `boost::asio::error::eof` directly. The stream interfaces document exactly that code for an orderly end, so testing for known bad codes instead would be weaker: a code that I forget to list would pass as a success. The comparison needs the Asio error header. Boost error codes already sit underneath `ErrorCode`, so this brings in no new library.

The threads have a second weakness. An exception that leaves the function of a `std::thread` calls `std::terminate`, and so does the destruction of a `std::thread` that is still joinable. If `readToEnd` runs out of memory, or if starting one of the later threads fails, the process aborts and prints no FAIL line. A script that waits for OK or FAIL then gets neither.

I considered keeping the threads and adding a try block in each, plus a mutex around a shared list of reasons. `std::async` with `std::launch::async` is simpler. It still runs every extension concurrently, its future carries either the description or the exception, and the destructor of such a future waits for its task. That last property also protects the helper: if the read throws, the writer finishes before `stream` goes out of scope. The explicit launch policy is essential, because a deferred writer would not start until the read had already ended.

The main thread collects the futures in the order of opening, so the lines on stderr come out in order and need no lock. An exception from `get()` is turned into a description that starts with "exception: ", so it is never empty even if `what()` is. The loop then goes on to the remaining extensions instead of stopping at the first exception.

I keep the text of the FAIL line as it is and put the details on stderr, where the usage message already goes with the same "zrb-test-client: " prefix. Scripts may match the stdout line exactly, and up to one line per extension would not fit into it well anyway. The phrase "did not echo" is a little loose for an extension that returned its bytes and was then reset, but the line on stderr gives the exact reason. The comment that describes output and exit codes has to state the stricter condition and mention stderr.

There are a few edge cases. With `--bytes 0` and an orderly end, the sizes are both 0, the comparison finds no differing byte, and the extension still passes. If more bytes come back than were sent, the size check reports both numbers before `std::mismatch` runs, so that call always gets ranges of equal length. After a failed write the extension is still not half-closed, as today, so the reader may have to wait for its own deadline before the failure is reported.

A test should pin down the false success first: an extension that is reset after a complete echo, and a reset one with `--bytes 0`, must both give FAIL and exit code 1. A plain echo target must still give OK, with 0 bytes and with the default 65536. With several extensions of which one is cut short, the stdout count should be 1 and stderr should name the right index, counted from 0. Whether the gateway forwards the target's end as a FIN in every existing scenario still has to be checked, because a scenario that resets instead would now fail, and rightly so.

@@ -6,20 +6,23 @@
 //   zrb-test-client --port P --key KEY.pem --cert CERT.pem --ca SERVER.pem --target HOST:PORT
 //                   [--host 127.0.0.1] [--server-name 127.0.0.1] [--extensions 1] [--bytes 65536]
 //
-// Prints "OK <extensions> <bytes>" and exits 0 when every extension echoed its bytes; prints
-// "FAIL <reason>" and exits 1 when one did not (or the connection was refused); 2 for a usage
-// error. Every wait has a 30-second deadline.
+// Prints "OK <extensions> <bytes>" and exits 0 when every extension echoed its bytes and then
+// ended in order (eof, not a reset or a time-out); prints "FAIL <reason>" and exits 1 when one
+// did not (or the connection was refused); 2 for a usage error. What went wrong with each failed
+// extension goes to stderr, one line each, numbered from 0 in the order of opening. Every wait
+// has a 30-second deadline.
 
-#include <atomic>
+#include <algorithm>
+#include <boost/asio/error.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "PemIdentity.h"
@@ -53,6 +56,36 @@
   } catch (const std::exception&) {
   }
   usage("bad number for --" + name);
+}
+
+// Sends `sent` on the extension, ends its side and reads until the target's end. Returns what
+// went wrong; empty when the same bytes came back and the stream then ended in order.
+std::string echoProblem(const zrb::testclient::TestClient& client,
+                        quarn::io::IMultiplexExtension& extension,
+                        const quarn::base::SecureBytes& sent) {
+  const auto stream = extension.getStream();
+  // Writes while this thread reads. The future waits for the writer even when reading throws.
+  auto writing = std::async(std::launch::async, [&] {
+    const auto error = client.writeAll(*stream, sent);
+    if (!error) extension.shutdownWrite();
+    return error;
+  });
+  const auto echoed = client.readToEnd(*stream);
+  const auto writeError = writing.get();
+  if (writeError) return "write: " + writeError.message();
+  if (echoed.error.getErrorCode() != boost::asio::error::eof) {
+    return "no orderly end after " + std::to_string(echoed.bytes.size()) + " of " +
+           std::to_string(sent.size()) + " bytes: " + echoed.error.message();
+  }
+  if (echoed.bytes.size() != sent.size()) {
+    return "sent " + std::to_string(sent.size()) + " bytes, " +
+           std::to_string(echoed.bytes.size()) + " came back";
+  }
+  const auto changed = std::mismatch(sent.begin(), sent.end(), echoed.bytes.begin()).first;
+  if (changed != sent.end()) {
+    return "byte " + std::to_string(changed - sent.begin()) + " came back changed";
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,24 +123,28 @@
     for (unsigned long i = 0; i < extensions; ++i) {
       opened.push_back(client.openExtension(options["target"]));
     }
-    std::atomic<unsigned long> good{0};
-    std::vector<std::thread> threads;
+    std::vector<std::future<std::string>> problems;
     for (unsigned long i = 0; i < extensions; ++i) {
       const auto sent = zrb::testclient::patternBytes(bytes, static_cast<unsigned>(i));
-      threads.emplace_back([&, i, sent] {
-        auto stream = opened[i]->getStream();
-        std::thread writer([&] {
-          if (!client.writeAll(*stream, sent)) opened[i]->shutdownWrite();
-        });
-        const auto echoed = client.readToEnd(*stream);
-        writer.join();
-        if (echoed.bytes == sent) ++good;
-      });
+      problems.push_back(std::async(std::launch::async, [&, i, sent] {
+        return echoProblem(client, *opened[i], sent);
+      }));
     }
-    for (auto& thread : threads) thread.join();
+    unsigned long failed = 0;
+    for (unsigned long i = 0; i < extensions; ++i) {
+      std::string problem;
+      try {
+        problem = problems[i].get();
+      } catch (const std::exception& e) {
+        problem = std::string("exception: ") + e.what();
+      }
+      if (problem.empty()) continue;
+      ++failed;
+      std::cerr << "zrb-test-client: extension " << i << ": " << problem << "\n";
+    }
     client.close();
-    if (good != extensions) {
-      fail(std::to_string(extensions - good) + " of " + std::to_string(extensions) +
+    if (failed != 0) {
+      fail(std::to_string(failed) + " of " + std::to_string(extensions) +
            " extensions did not echo");
     }
     std::printf("OK %lu %lu\n", extensions, bytes);
